In a script run, `close answer=yes`, `open` and `open-recent` without `save=PATH` make the save before closing or replacing the photo use the script's own folder as its file name. Without a path, that save should count as cancelled, so nothing is written to an unrequested place.

Both places that build an AnsweredQuestion pass the `save` option through resolve. When the option is absent, the value is an empty string. resolve returns the path as given only if baseDir is empty or the path is absolute, and an empty string is not absolute. It therefore reaches QDir(baseDir).filePath(path), which returns the directory itself for an empty name. main.cpp passes the script's absolute folder as baseDir, so this happens in ordinary runs.

The saving model treats an empty fileName in SaveDialogOutcome as a cancelled dialog, but here it never receives one. With baseDir "/tmp/s" and `close answer=yes`, the save name is "/tmp/s". Since that name has no extension, the save probably supplies one for the chosen type and writes something like "/tmp/s.jpg" next to the script's folder. With the new lines the name is empty, so the save counts as cancelled and, by the rule of closeQuery, the window stays open. With `save=out.png` the name is "/tmp/s/out.png" both before and after.

I prefer a small function beside resolve to a change in resolve itself. resolve also serves paths that are being opened, and an empty path there should keep failing as a bad name instead of turning into a cancelled open. Rejecting `answer=yes` without `save` up front is also wrong, because an unmodified photo never raises the question and such a script is valid today. The open branch needs the same treatment as closeWindow, because its close question can lead to the same save.

An explicit but empty `save=` gives the same empty string and is also treated as cancelled. `quit` brings no answer, so its empty path is not used. A test should modify a photo, run `close answer=yes` without a path, and check that the window is still visible and that no file has appeared beside the script's folder. A second case should do the same through `open` and check that the old photo stays.

@@ -77,6 +77,14 @@
   // With an empty baseDir, or an absolute path, the path is used as given.
   if (baseDir.isEmpty() || QDir::isAbsolutePath(path)) return path;
   return QDir(baseDir).filePath(path);
+}
+
+// The name the save dialog of "Да" hands back for the option save=PATH. Without a path it stays
+// empty, which the saving model takes for a cancelled dialog; resolve would make it baseDir itself,
+// and the photo would be saved under the name of the script's folder.
+QString answeredSaveName(const QString& baseDir, const QString& savePath) {
+  if (savePath.isEmpty()) return {};
+  return resolve(baseDir, savePath);
 }
 
 double numberWord(const MacroArgs& a, int index, double lo, double hi) {
@@ -519,7 +527,7 @@
   {
     // The inner scope ends before visibility is checked, so the runner's own hooks are back in
     // place first.
-    const AnsweredQuestion answered(window_, answer, resolve(baseDir_, savePath), &asked);
+    const AnsweredQuestion answered(window_, answer, answeredSaveName(baseDir_, savePath), &asked);
     window_.close();
   }
   // quit_ becomes true only when the window really closed.
@@ -602,7 +610,9 @@
       throw MacroError(QStringLiteral("%1: ожидается %1 %2").arg(name, open ? QStringLiteral("PATH") : QStringLiteral("INDEX")));
     }
     // The answer stays in force until the end of this block, which covers the open that follows.
-    const AnsweredQuestion answered(window_, closeAnswer(), resolve(baseDir_, args.option(QStringLiteral("save"))));
+    // "Да" without save=PATH is a cancelled save, so the photo on screen is kept.
+    const QString saveName = answeredSaveName(baseDir_, args.option(QStringLiteral("save")));
+    const AnsweredQuestion answered(window_, closeAnswer(), saveName);
     if (open) {
       window_.openPhoto(QFileInfo(resolve(baseDir_, args.words.at(0))).absoluteFilePath());
     } else {
